In the specimens that carry a machine-readable zone, the document number, the personal code and the dates of birth and expiry are typed twice: once as the reported field and again, often in another notation, in the zone data. A slip in either copy produces a picture whose zone contradicts its own description, and nothing notices. The zone should take these values from the reported ones. If the number or one of the two dates cannot stand in a zone, generation should fail with a message naming the specimen. The specimens drawn today must stay as they are.

Four of the functions build an `MrzData` and pass it to `PassportMrz` or `IdCardMrz`. Each of them also reports the same facts as fields, through `Field`, `Labelled` or `Unprinted`. The two sets of values are independent string literals, so they agree only because somebody typed them carefully.

The notation makes a slip easy. A field reports a date as 21.11.1979, while the zone wants 791121, with the year first and cut to two digits. The document number is split into `Series` and `Number` on both passports that print it, but the zone holds the two run together. Whoever changes a specimen has to convert by hand and has to remember that a second copy exists.

The consequence matters because of what these files are for. The description is the ground truth for the picture, as the builder's header says. If the zone and the description disagree, a reader that compares them looks wrong when it is right, and the search for the fault starts in the wrong program.

Take the expiry date of the Russian foreign passport and suppose that it moves from 02.06.2029 to 02.06.2030 in the `DateOfExpiry` field. At present the zone data still say 290602, the specimen is drawn without complaint, and the page contradicts itself. When the zone takes its date from the same variable, it gets 300602 with no second step.

So I want one local constant per shared value, used both for the field and for the zone. A small helper, `ZoneDate`, turns the reported form into YYMMDD. The number is simply `series + number` where the document has a series, and the bare number otherwise. The personal code needs no conversion, so the Belarusian passport and the Kazakh card pass the same variable to both places.

The other possibility is to keep both literals and compare them before drawing. That would still leave two copies to maintain, and `SpecimenBuilder` offers no public way to read back a field that it has been given. Extending the builder would also spread a purely local concern into another file. Deriving the value removes the disagreement instead of detecting it.

Deriving does bring one new duty. A wrong reported value now flows straight into the zone, so a value that the zone cannot represent has to be stopped. `ZoneDate` therefore asks `QDate` whether the day exists and returns an empty string if it does not. A second helper, `ZoneHolds`, looks at the finished `MrzData` and refuses an empty date of birth or expiry.

For example, 29.02.2019 is not a real day, since 2019 is not a leap year. Typed as an expiry date today, it would be reported as it stands beside whatever six digits the zone literal holds. With the helper it becomes an empty string, `ZoneHolds` returns false, and the message names the specimen and the date of expiry. A misspelt date that does not parse ends the same way.

The number has its own limits. `MrzData` documents up to nine characters for these documents, and `MrzField` is described as cutting text to its width, so a longer number would probably lose its end silently. If the series 75 became 750, the joined number would be 7501234567, which has ten characters, and the specimen is refused. The present 751234567 has exactly nine and passes.

I also check the characters of the number. This source mixes Cyrillic and Latin text, and several capitals look identical in both alphabets. A Belarusian series typed with Cyrillic letters would look right on the page, yet the check digit is defined only for digits, the letters A to Z and the filler. Restricting the number to digits and Latin capitals catches that. The existing MP1234567 and L8X4R2K07 satisfy the rule, as does 012345678.

The conversion slices the reported string instead of formatting the `QDate`. Once the date has parsed as dd.MM.yyyy, the day, month and year stand at fixed positions, and slicing cannot depend on the locale of the machine. That suits a generator whose fonts are loaded from files precisely so that every machine draws the same.

The check runs after the `MrzData` is built and before `Mrz` is called, so a refused specimen returns before `Save` and writes neither its picture nor its description. The failure uses the existing contract: the function returns false with the text in `*error`. Both programs that call `DrawAllSpecimens` already pass an error string and test the result, so they need no change.

I leave the names, states and sex as literals in the zone data. The sex in particular cannot be shared everywhere, because the field may use a Cyrillic letter while the zone needs M or F. On the passport read by its zone, the dates printed as 09 JUL 1990 and 15 APR 2031 are captions in a third notation, not reported fields, and they stay as they are too.

A test should pin down that the output does not move: the derived dates must be 791121 and 290602, 900709 and 310415, 900109 and 270320, and 850312 and 261004, which are the literals used now. The simplest check is to generate the set before and after and compare the files. The refusals can be tried by temporarily giving a specimen a ten-character number or an impossible expiry date, and confirming that the run stops with that specimen's name in the message.

@@ -5,9 +5,44 @@
 
 #include "Mrz.h"
 
+#include <QDate>
+
 namespace specimens {
 
 namespace {
+
+/// A reported date, dd.MM.yyyy, as the zone writes it, YYMMDD; empty when there is no such day.
+QString ZoneDate(const QString &reported)
+{
+    if (!QDate::fromString(reported, QStringLiteral("dd.MM.yyyy")).isValid())
+        return QString();
+    return reported.mid(8, 2) + reported.mid(3, 2) + reported.left(2);
+}
+
+/// Whether a zone can hold the number and the dates taken from the reported fields; false with
+/// *error, which names the specimen, when it cannot.
+bool ZoneHolds(const MrzData &m, const QString &specimen, QString *error)
+{
+    // The number has nine places, for digits and Latin capitals only: a Cyrillic letter of the
+    // same shape would go unnoticed on the page.
+    bool numberFits = m.documentNumber.size() <= 9;
+    for (const QChar c : m.documentNumber) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool latin = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        numberFits = numberFits && (digit || latin);
+    }
+    QString fault;
+    if (!numberFits)
+        fault = QStringLiteral("the number %1 does not fit").arg(m.documentNumber);
+    else if (m.birthDate.isEmpty())
+        fault = QStringLiteral("the date of birth is not a valid day");
+    else if (m.expiryDate.isEmpty())
+        fault = QStringLiteral("the date of expiry is not a valid day");
+    if (fault.isEmpty())
+        return true;
+    *error = QStringLiteral("%1: no machine-readable zone: %2").arg(specimen, fault);
+    return false;
+}
 
 // Draws six specimen documents, each through its own SpecimenBuilder. Each builder gets a canvas
 // size and colour, captions, fields named as the engine reports them, a portrait, for five of the
@@ -77,10 +112,14 @@
     // The document type is only a caption; no field reports it.
     b.Caption({640, 90}, QStringLiteral("Тип / Type  P"), 13);
     b.Caption({640, 120}, QStringLiteral("Номер / Passport No."), 13);
-    b.Field(QStringLiteral("Series"), QStringLiteral("75"), {640, 150}, 26, {}, QColor(170, 20, 30));
-    b.Field(QStringLiteral("Number"), QStringLiteral("1234567"), {690, 150}, 26, {}, QColor(170, 20, 30));
+    // The zone below takes these values too, so each is written only here.
+    const QString series = QStringLiteral("75");
+    const QString number = QStringLiteral("1234567");
+    const QString birth = QStringLiteral("21.11.1979");
+    b.Field(QStringLiteral("Series"), series, {640, 150}, 26, {}, QColor(170, 20, 30));
+    b.Field(QStringLiteral("Number"), number, {690, 150}, 26, {}, QColor(170, 20, 30));
     b.Caption({300, 345}, QStringLiteral("Дата рождения / Date of birth"), 13);
-    b.Field(QStringLiteral("DateOfBirth"), QStringLiteral("21.11.1979"), {300, 373}, 22);
+    b.Field(QStringLiteral("DateOfBirth"), birth, {300, 373}, 22);
     b.Caption({640, 345}, QStringLiteral("Пол / Sex"), 13);
     // Sex is not drawn through bi: its Latin twin sits 40 to the right on the same line.
     b.Field(QStringLiteral("Sex"), QStringLiteral("М"), {640, 373}, 22);
@@ -90,15 +129,18 @@
     b.Caption({40, 420}, QStringLiteral("Дата выдачи / Date of issue"), 13);
     b.Field(QStringLiteral("DateOfIssue"), QStringLiteral("02.06.2019"), {40, 448}, 22);
     b.Caption({40, 480}, QStringLiteral("Дата окончания срока / Date of expiry"), 13);
-    b.Field(QStringLiteral("DateOfExpiry"), QStringLiteral("02.06.2029"), {40, 508}, 22);
+    const QString expiry = QStringLiteral("02.06.2029");
+    b.Field(QStringLiteral("DateOfExpiry"), expiry, {40, 508}, 22);
     b.Caption({640, 420}, QStringLiteral("Орган, выдавший документ / Authority"), 13);
     b.Field(QStringLiteral("IssuedBy"), QStringLiteral("МВД 99017"), {640, 448}, 22);
     // The zone data repeat the page. The document number is the series and number run together (75
     // + 1234567 = 751234567), and dates are written YYMMDD, so 21.11.1979 becomes 791121 and
     // 02.06.2029 becomes 290602. The last member is left empty.
     MrzData m{QStringLiteral("P"), QStringLiteral("RUS"), QStringLiteral("SOKOLOV"), QStringLiteral("DMITRII"),
-              QStringLiteral("751234567"), QStringLiteral("RUS"), QStringLiteral("791121"), QStringLiteral("M"),
-              QStringLiteral("290602"), QString()};
+              series + number, QStringLiteral("RUS"), ZoneDate(birth), QStringLiteral("M"),
+              ZoneDate(expiry), QString()};
+    if (!ZoneHolds(m, QStringLiteral("02-ForeignPassport_RU"), error))
+        return false;
     // The zone starts at x 40 and takes 920 of the 1000-wide canvas.
     b.Mrz(PassportMrz(m), {40, 560}, 920);
     b.Difficulty(QStringLiteral("no MiddleName field: the document has no patronymic"));
@@ -172,21 +214,27 @@
     line(QStringLiteral("Date of birth"), QStringLiteral("09 JUL 1990"));
     line(QStringLiteral("Date of expiry"), QStringLiteral("15 APR 2031"));
     // The given names hold two words here and come back below split into FirstName and MiddleName.
-    // The dates 900709 and 310415 reappear as 09.07.1990 and 15.04.2031.
+    // The number and the dates are written once, as reported; the zone holds the dates as 900709
+    // and 310415.
+    const QString number = QStringLiteral("L8X4R2K07");
+    const QString birth = QStringLiteral("09.07.1990");
+    const QString expiry = QStringLiteral("15.04.2031");
     MrzData m{QStringLiteral("P"), QStringLiteral("UTO"), QStringLiteral("HALVORSEN"), QStringLiteral("MIRA ELISE"),
-              QStringLiteral("L8X4R2K07"), QStringLiteral("UTO"), QStringLiteral("900709"), QStringLiteral("F"),
-              QStringLiteral("310415"), QString()};
+              number, QStringLiteral("UTO"), ZoneDate(birth), QStringLiteral("F"),
+              ZoneDate(expiry), QString()};
+    if (!ZoneHolds(m, QStringLiteral("04-ForeignPassport_MRZ"), error))
+        return false;
     const QStringList mrz = PassportMrz(m);
     b.Mrz(mrz, {40, 560}, 920);
     // Only what the machine-readable zone holds is read.
     b.Unprinted(QStringLiteral("LastName"), QStringLiteral("HALVORSEN"), true);
     b.Unprinted(QStringLiteral("FirstName"), QStringLiteral("MIRA"), true);
     b.Unprinted(QStringLiteral("MiddleName"), QStringLiteral("ELISE"), true);
-    b.Unprinted(QStringLiteral("Number"), QStringLiteral("L8X4R2K07"), true);
+    b.Unprinted(QStringLiteral("Number"), number, true);
     b.Unprinted(QStringLiteral("Nationality"), QStringLiteral("UTO"), true);
     b.Unprinted(QStringLiteral("Sex"), QStringLiteral("F"), true);
-    b.Unprinted(QStringLiteral("DateOfBirth"), QStringLiteral("09.07.1990"), true);
-    b.Unprinted(QStringLiteral("DateOfExpiry"), QStringLiteral("15.04.2031"), true);
+    b.Unprinted(QStringLiteral("DateOfBirth"), birth, true);
+    b.Unprinted(QStringLiteral("DateOfExpiry"), expiry, true);
     // PlaceOfBirth is listed with an empty value and false as the last argument; it is the only
     // one of these without true.
     b.Unprinted(QStringLiteral("PlaceOfBirth"), QString(), false);
@@ -216,12 +264,16 @@
     b.Field(QStringLiteral("Nationality"), QString(), {640, 118}, 22);
     b.Caption({640, 170}, QStringLiteral("Нумар пашпарта / Passport No."), 13);
     // Series MP and number 1234567 run together as MP1234567 in the zone below.
-    b.Field(QStringLiteral("Series"), QStringLiteral("MP"), {640, 198}, 24, {}, QColor(170, 20, 30));
-    b.Field(QStringLiteral("Number"), QStringLiteral("1234567"), {690, 198}, 24, {}, QColor(170, 20, 30));
+    const QString series = QStringLiteral("MP");
+    const QString number = QStringLiteral("1234567");
+    const QString personalCode = QStringLiteral("4090190A012PB3");
+    const QString birth = QStringLiteral("09.01.1990");
+    b.Field(QStringLiteral("Series"), series, {640, 198}, 24, {}, QColor(170, 20, 30));
+    b.Field(QStringLiteral("Number"), number, {690, 198}, 24, {}, QColor(170, 20, 30));
     b.Caption({640, 250}, QStringLiteral("Ідэнтыфікацыйны нумар / Identification No."), 13);
-    b.Field(QStringLiteral("PersonalCode"), QStringLiteral("4090190A012PB3"), {640, 278}, 22);
+    b.Field(QStringLiteral("PersonalCode"), personalCode, {640, 278}, 22);
     b.Caption({300, 345}, QStringLiteral("Дата нараджэння / Дата рождения"), 13);
-    b.Field(QStringLiteral("DateOfBirth"), QStringLiteral("09.01.1990"), {300, 373}, 22);
+    b.Field(QStringLiteral("DateOfBirth"), birth, {300, 373}, 22);
     b.Caption({640, 345}, QStringLiteral("Пол / Sex"), 13);
     b.Field(QStringLiteral("Sex"), QStringLiteral("Ж"), {640, 373}, 22);
     b.Field(QStringLiteral("Sex_EX"), QStringLiteral("F"), {680, 373}, 22);
@@ -230,7 +282,8 @@
     b.Caption({40, 420}, QStringLiteral("Дата выдачы / Дата выдачи"), 13);
     b.Field(QStringLiteral("DateOfIssue"), QStringLiteral("20.03.2017"), {40, 448}, 22);
     b.Caption({40, 480}, QStringLiteral("Тэрмін дзеяння / Действителен до"), 13);
-    b.Field(QStringLiteral("DateOfExpiry"), QStringLiteral("20.03.2027"), {40, 508}, 22);
+    const QString expiry = QStringLiteral("20.03.2027");
+    b.Field(QStringLiteral("DateOfExpiry"), expiry, {40, 508}, 22);
     b.Caption({640, 420}, QStringLiteral("Орган выдачы / Кем выдан"), 13);
     // IssuedBy starts 20 to the left of the column's other values and is drawn in size 17 instead
     // of 22.
@@ -238,8 +291,10 @@
     // The personal code is the zone's last member, which the Russian passports leave empty. Birth
     // 09.01.1990 becomes 900109, and expiry 20.03.2027 becomes 270320.
     MrzData m{QStringLiteral("P"), QStringLiteral("BLR"), QStringLiteral("KARPOVICH"), QStringLiteral("YANA"),
-              QStringLiteral("MP1234567"), QStringLiteral("BLR"), QStringLiteral("900109"), QStringLiteral("F"),
-              QStringLiteral("270320"), QStringLiteral("4090190A012PB3")};
+              series + number, QStringLiteral("BLR"), ZoneDate(birth), QStringLiteral("F"),
+              ZoneDate(expiry), personalCode};
+    if (!ZoneHolds(m, QStringLiteral("05-Passport_BY"), error))
+        return false;
     b.Mrz(PassportMrz(m), {40, 560}, 920);
     b.Difficulty(QStringLiteral("Nationality is left empty on the page (the field is present with an empty value)"));
     return b.Save(folder, QStringLiteral("05-Passport_BY"), error);
@@ -258,12 +313,16 @@
     Labelled(b, QStringLiteral("Тегі / Фамилия"), QStringLiteral("LastName"), QStringLiteral("ЖАКСЫБЕКОВ"), {260, 85});
     Labelled(b, QStringLiteral("Аты / Имя"), QStringLiteral("FirstName"), QStringLiteral("НУРЛАН"), {260, 150});
     Labelled(b, QStringLiteral("Әкесінің аты / Отчество"), QStringLiteral("MiddleName"), QStringLiteral("САКЕНОВИЧ"), {260, 215});
-    Labelled(b, QStringLiteral("Туған күні / Дата рождения"), QStringLiteral("DateOfBirth"), QStringLiteral("12.03.1985"), {260, 280});
+    // The zone on the back takes these values too, so each is written only here.
+    const QString birth = QStringLiteral("12.03.1985");
+    const QString personalCode = QStringLiteral("850312450127");
+    const QString number = QStringLiteral("012345678");
+    Labelled(b, QStringLiteral("Туған күні / Дата рождения"), QStringLiteral("DateOfBirth"), birth, {260, 280});
     // The personal code stands at the left under the portrait, with symbol 5 reported as
     // untrusted.
-    Labelled(b, QStringLiteral("ЖСН / ИИН"), QStringLiteral("PersonalCode"), QStringLiteral("850312450127"), {30, 380}, {5});
+    Labelled(b, QStringLiteral("ЖСН / ИИН"), QStringLiteral("PersonalCode"), personalCode, {30, 380}, {5});
     // The number sits in the right column at the height of the date of birth.
-    Labelled(b, QStringLiteral("Нөмірі / Номер"), QStringLiteral("Number"), QStringLiteral("012345678"), {560, 280});
+    Labelled(b, QStringLiteral("Нөмірі / Номер"), QStringLiteral("Number"), number, {560, 280});
     // Back side.
     b.Caption({30, 600}, QStringLiteral("Туған жері / Место рождения"), 14);
     b.Field(QStringLiteral("PlaceOfBirth"), QStringLiteral("КАРАГАНДИНСКАЯ ОБЛАСТЬ"), {30, 632}, 22);
@@ -274,7 +333,8 @@
     b.Caption({430, 740}, QStringLiteral("Берілген күні / Дата выдачи"), 14);
     b.Field(QStringLiteral("DateOfIssue"), QStringLiteral("05.10.2016"), {430, 772}, 22);
     b.Caption({430, 810}, QStringLiteral("Қолданылу мерзімі / Срок действия"), 14);
-    b.Field(QStringLiteral("DateOfExpiry"), QStringLiteral("04.10.2026"), {430, 842}, 22);
+    const QString expiry = QStringLiteral("04.10.2026");
+    b.Field(QStringLiteral("DateOfExpiry"), expiry, {430, 842}, 22);
     // Sex is printed on neither side; it is only reported, matching the difficulty that it is read
     // from the zone alone.
     b.Unprinted(QStringLiteral("Sex"), QStringLiteral("М"), true);
@@ -282,8 +342,10 @@
     // The personal code is the last member, and 12.03.1985 and 04.10.2026 become 850312 and
     // 261004.
     MrzData m{QStringLiteral("ID"), QStringLiteral("KAZ"), QStringLiteral("ZHAKSYBEKOV"), QStringLiteral("NURLAN"),
-              QStringLiteral("012345678"), QStringLiteral("KAZ"), QStringLiteral("850312"), QStringLiteral("M"),
-              QStringLiteral("261004"), QStringLiteral("850312450127")};
+              number, QStringLiteral("KAZ"), ZoneDate(birth), QStringLiteral("M"),
+              ZoneDate(expiry), personalCode};
+    if (!ZoneHolds(m, QStringLiteral("06-ID_KZ"), error))
+        return false;
     // The zone is narrower than the passports' zones: 790 of the 856-wide canvas.
     b.Mrz(IdCardMrz(m), {30, 900}, 790);
     b.Difficulty(QStringLiteral("PersonalCode symbol 5 is smudged and reported untrusted"));
